In the geometry listing, the lists of curve pieces as read can end in a SUITE page with nothing on it. This happens when a page is full and the pieces left in the list are of types that have no block. A continuation page should appear only when another block is printed on it, and the page numbers after it should follow from that. The joint table and both kinds of piece list, as read and treated, should also share one way of counting lines and turning pages. Otherwise the listing stays as it is, including where the present lists break.

The listing prints its pieces and joints in blocks and turns the page when a line counter reaches linesPerPage less kPageMargin. The rule is simple, but it is written four times: in the intrados loop, in the extrados loop, in writeTreatedPieces and in writeDivisionTable. Each copy has its own counter and its own reset, and the comment on writeSuiteBreak tells each caller to reset its counter after the call.

The copies do not agree on when to decide. writeTreatedPieces decides before a block, once it knows that the piece has a treated kind. The two loops over the pieces as read decide after a block, and they test i against the count to guess whether anything follows. That guess is wrong when the remaining pieces have no block, because dataBlock returns nullptr for them and the loop skips them.

Take 60 lines per page, so that the limit is 56, and an extrados list of nine pieces whose ninth type has no block. The counter starts at 16 and gains 5 per block, so it is 56 after the eighth piece. At that point i is 7, which is less than 8, so writeSuiteBreak opens a SUITE page. The ninth piece is then skipped, and that page holds only its header and the SUITE lines. With the new code the ninth piece is skipped before any page is considered, so this page does not appear and the following pages are numbered one lower.

In normal runs such a type probably never gets this far, because checkGeometryLimits rejects unknown piece types with error 103. writeGeometryListing is nevertheless called directly on an ArchData in the tests, and the listing code already handles a missing block by skipping it. If it tolerates the piece, it should not spend a page on it.

The smallest repair would be to look ahead in both loops for another piece that has a block. I do not like it, because it adds a search to compensate for a decision taken too early. Deciding just before a block is printed needs no lookahead, and writeTreatedPieces already shows that this order works.

So I put the state in one struct, SectionPages, which holds the frame, the count, its starting value, the limit and the function that opens a continuation page. startBlock is the only place that turns a page, and it resets the count itself. The piece lists pass writeSuiteBreak, and the joint table passes a function that writes its SUITE DE LA GEOMETRIE lines and repeats the table heading.

The count should come from the lines printed and not from a constant. Today kBlockLines is 5 and has to agree by hand with what writeDataBlock and writeTreatedBlock print. printLine writes one layout and adds one to the count, so a block of three text lines and two empty ones still adds 5. No layout used for these blocks has a slash or leaves its line open, and the values match the fields, so one call is one line.

The two block writers also repeat each other: both can extend the heading and values layouts from column 101 and then print the values. I let writeBlock do this once, with a small SideColumns record for what goes on the right. For the intrados this is the voussoir count and the nature of the joints, and for a treated piece it is the piece number. Treated ellipses and parabolas keep their number without the NUMERO heading, which is simply an empty heading column.

One difference between the lists must survive. The intrados loop breaks when counter is greater than limit, while the extrados loop and the treated pieces break when it is greater than or equal. At 60 lines per page, eight intrados blocks give 56 and a ninth still fits, whereas the ninth extrados block goes to a new page. Merging the two rules would move page breaks in existing listings, so the intrados raises its limit by one, which is the same comparison for integers.

Very short pages need care. The present loops always print one block on a page before they test the counter, even if the starting value is already at the limit. If startBlock only compared count with limit, such a page would be left before it received anything. It therefore returns at once while count still equals startCount, which keeps the old behaviour for every page length.

The notice that the last extrados curve is prolonged needs no change in its text or position. It is printed right after the block whose following entry holds kStopMark, and it stays outside the count as it is now. Since the page is turned only by a later block, the notice always lands under the piece it describes.

In the joint table a block is the joint line with the segment line after it. Each joint except the last prints both, so the count still grows by 2, and from 12 with a limit of 56 the page turns after 22 joints. The last joint prints one line only, but nothing follows it in the table. With exactly 22 joints neither form opens a second page, and with 23 both put the last joint on a continuation page.

The treated list still opens its page only when it meets the first treated piece, so a list without any adds no page. That page and the extrados page have the same shape: a header, four empty lines, an underlined title and two empty lines. One helper can write both, with as many dashes as the title has characters, which gives 16 for COURBES TRAITEES and 8 for EXTRADOS, as at present.

A test should pin the full-page case at 60 lines: eight extrados pieces with a block and a ninth without one give no SUITE page, and giving the ninth a known type brings the page back with that block on it. A matching intrados case needs nine blocks before the undrawn piece, since 61 is the first count past 56. The joint table deserves checks at 22 and 23 joints, and a listing of ordinary pieces should stay byte for byte the same.

@@ -24,14 +24,11 @@
 // RunFrame. setListingTitles must run before writeTitlePage, which takes its titles, number and
 // date from the frame. writeGeometryListing then runs through the half-arches: the pieces as read,
 // their treated forms, and the joint table. Each kind of piece has a constant BlockLayout, so the
-// block writers only choose a layout and supply values in its order. Page breaks rest on local
-// line counters compared with a limit taken from frame.linesPerPage.
+// block writers only choose a layout and supply values in its order. The piece lists and the joint
+// table print their blocks through SectionPages, which counts the lines and turns the page.
 constexpr int kPageMargin = 4;
-// Must agree with what writeDataBlock and writeTreatedBlock print: three text lines and two empty
-// ones.
-constexpr int kBlockLines = 5;
-// Counters start from this value on each page of curve pieces, not from zero, and go back to it
-// after each break.
+// The counts of SectionPages start from these values on each page, not from zero: the first on
+// pages of curve pieces, the second on pages of the joint table.
 constexpr int kDataCounterStart = 16;
 constexpr int kDivisionCounterStart = 12;
 
@@ -53,8 +50,8 @@
 };
 
 // F10.3 fills ten columns, so the first value takes columns 21 to 30 and the second 34 to 43. The
-// digit in each name is the number of reals the layout expects, and writeValuesLine must supply
-// that many before any integers.
+// digit in each name is the number of reals the layout expects, and writeBlock must supply that
+// many before any integers.
 constexpr const char* kValues2 = R"(T21,F10.3,T34,F10.3)";
 constexpr const char* kValues4 = R"(T21,F10.3,T34,F10.3,T47,F10.3,T60,F10.3)";
 constexpr const char* kValues5 = R"(T21,F10.3,T34,F10.3,T47,F10.3,T60,F10.3,T73,F10.3)";
@@ -176,10 +173,53 @@
     for (int i = 0; i < count; ++i) writeLayout(listing, "");
 }
 
-// Writes the values line: `layout` then, when `extra` is given, one or two
-// integers behind it (voussoir count and nature, or the piece number).
-void writeValuesLine(TextFile& listing, const std::string& layout, const BlockLayout& block,
-                     const std::array<double, 6>& params, const int* extra, int extraCount) {
+// How far a section has come on its pages. Each block begins with startBlock and is written with
+// printLine, so the count follows from the lines printed.
+struct SectionPages {
+    RunFrame& frame;
+    void (*openNextPage)(RunFrame&);  // the top of a continuation page, with its headings
+    int startCount;                   // the count before the first block of each page
+    int limit;                        // a block that finds this count or more goes to a new page
+    int count;
+};
+
+SectionPages startSection(RunFrame& frame, void (*openNextPage)(RunFrame&), int startCount) {
+    return {frame, openNextPage, startCount, frame.linesPerPage - kPageMargin, startCount};
+}
+
+// Turns the page when the one at hand is full. Only a block about to be printed asks for this, so
+// no continuation page stays empty. A page without a block yet is kept, however short it is.
+void startBlock(SectionPages& pages) {
+    if (pages.count == pages.startCount || pages.count < pages.limit) return;
+    pages.openNextPage(pages.frame);
+    pages.count = pages.startCount;
+}
+
+// Prints one line of a block and counts it; the layout must not hold a "/" or end with "$".
+void printLine(SectionPages& pages, std::string_view layout, std::initializer_list<LayoutValue> values = {}) {
+    writeLayout(pages.frame.listing, layout, values);
+    ++pages.count;
+}
+
+void printLine(SectionPages& pages, std::string_view layout, const LayoutValue* values, std::size_t count) {
+    writeLayout(pages.frame.listing, layout, values, count);
+    ++pages.count;
+}
+
+// What a list shows to the right of a block, from column 101 on: the ends of the three layouts and
+// the integers for the last of them.
+struct SideColumns {
+    const char* heading;
+    const char* subHeading;
+    const char* values;
+    int numbers[2];
+    int numberCount;
+};
+
+// Prints one block: heading, sub-heading, values and two empty lines, on a new page if needed.
+void writeBlock(SectionPages& pages, const BlockLayout& block, const std::array<double, 6>& params,
+                const SideColumns& columns) {
+    startBlock(pages);
     // Eight places cover the longest line: six parameters of an ellipse or a three-point circle,
     // plus the voussoir count and nature.
     LayoutValue values[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -188,34 +228,28 @@
     // at abscissa 0, ordinate 6, then the point (4, 2).
     if (block.crownAbscissaFirst) values[n++] = LayoutValue(0.0);
     for (int i = 0; i < block.valueCount; ++i) values[n++] = LayoutValue(params[static_cast<std::size_t>(i)]);
-    // The integers go last because the callers append their I4 fields at the end of the layout;
-    // values and fields are matched by position.
-    for (int i = 0; i < extraCount; ++i) values[n++] = LayoutValue(extra[i]);
-    writeLayout(listing, layout, values, static_cast<std::size_t>(n));
-}
-
-// Prints one piece as read. For the intrados, each of the three layouts is extended with columns
-// at 101 and 115 for the voussoir count and the nature of joints; the extrados uses the layouts as
-// they stand.
-void writeDataBlock(TextFile& listing, const BlockLayout& block, const CurvePiece& piece, bool intrados) {
-    if (intrados) {
-        writeLayout(listing, std::string(block.heading) + R"(,T101,"NOMBRE",T115,"NATURE")");
-        writeLayout(listing, std::string(block.subHeading) + R"(,T101,"DE VOUSSOIRS",T115,"DES JOINTS")");
-        const int extra[2] = {piece.voussoirCount, piece.jointNature};
-        writeValuesLine(listing, std::string(block.values) + R"(,T101,I4,T115,I4)", block, piece.params, extra,
-                        2);
-    } else {
-        writeLayout(listing, block.heading);
-        writeLayout(listing, block.subHeading);
-        writeValuesLine(listing, block.values, block, piece.params, nullptr, 0);
-    }
-    writeEmptyLines(listing, 2);
+    // The integers go last because the side columns stand at the end of the layout; values and
+    // fields are matched by position.
+    for (int i = 0; i < columns.numberCount; ++i) values[n++] = LayoutValue(columns.numbers[i]);
+    printLine(pages, std::string(block.heading) + columns.heading);
+    printLine(pages, std::string(block.subHeading) + columns.subHeading);
+    printLine(pages, std::string(block.values) + columns.values, values, static_cast<std::size_t>(n));
+    printLine(pages, "");
+    printLine(pages, "");
+}
+
+// The side columns of a piece as read: the voussoir count and the nature of joints at 101 and 115
+// for the intrados, nothing for the extrados.
+SideColumns dataColumns(const CurvePiece& piece, bool intrados) {
+    if (!intrados) return {"", "", "", {0, 0}, 0};
+    return {R"(,T101,"NOMBRE",T115,"NATURE")", R"(,T101,"DE VOUSSOIRS",T115,"DES JOINTS")",
+            R"(,T101,I4,T115,I4)", {piece.voussoirCount, piece.jointNature}, 2};
 }
 
 // Prints the computed form of a piece, from treatedParams and not from the parameters read. The
 // circle block is the starting choice, so the switch only has to name the other kinds; None is
 // filtered out by the caller.
-void writeTreatedBlock(TextFile& listing, TreatedKind kind, const CurvePiece& piece, int pieceNumber) {
+void writeTreatedBlock(SectionPages& pages, TreatedKind kind, const CurvePiece& piece, int pieceNumber) {
     const BlockLayout* block = &kCircleBlock;
     bool numberHeading = true;
     switch (kind) {
@@ -232,54 +266,69 @@
         break;
     default: break;
     }
-    if (numberHeading) {
-        writeLayout(listing, std::string(block->heading) + R"(,T101,"NUMERO")");
-    } else {
-        writeLayout(listing, block->heading);
-    }
-    writeLayout(listing, block->subHeading);
-    const int extra[1] = {pieceNumber};
-    writeValuesLine(listing, std::string(block->values) + R"(,T101,I4)", *block, piece.treatedParams, extra, 1);
-    writeEmptyLines(listing, 2);
-}
-
-// Starts a continuation page. It does not know the line counter, so each caller must reset its own
-// right after the call.
+    const SideColumns columns{numberHeading ? R"(,T101,"NUMERO")" : "", "", R"(,T101,I4)", {pieceNumber, 0}, 1};
+    writeBlock(pages, *block, piece.treatedParams, columns);
+}
+
+// The top of a continuation page of curve pieces.
 void writeSuiteBreak(RunFrame& frame) {
     writePageHeader(frame);
     writeLayout(frame.listing, R"(T5,"SUITE")");
     writeLayout(frame.listing, R"(T5,"-----")");
 }
 
+// The first page of a piece list that does not follow a section title: its own title, underlined.
+void openListPage(RunFrame& frame, const std::string& title) {
+    writePageHeader(frame);
+    writeEmptyLines(frame.listing, 4);
+    writeLayout(frame.listing, R"(T5,A)", {title});
+    writeLayout(frame.listing, R"(T5,A)", {std::string(title.size(), '-')});
+    writeEmptyLines(frame.listing, 2);
+}
+
+// The pieces of one list as read. The caller has opened the page and written the title.
+void writePiecesAsRead(RunFrame& frame, const std::array<CurvePiece, kMaxPieces + 1>& pieces, int count,
+                       bool intrados) {
+    SectionPages pages = startSection(frame, writeSuiteBreak, kDataCounterStart);
+    // With 60 lines per page the limit is 56 and eight blocks bring the count from 16 to 56. The
+    // ninth piece of the extrados then goes to the next page; an intrados page still takes it.
+    if (intrados) ++pages.limit;
+    for (int i = 0; i < count; ++i) {
+        const CurvePiece& piece = pieces[static_cast<std::size_t>(i)];
+        const BlockLayout* block = dataBlock(piece.type, intrados);
+        if (block == nullptr) continue;  // a type the construction does not draw has no block
+        writeBlock(pages, *block, piece.params, dataColumns(piece, intrados));
+        // Place i + 1 exists even for the last piece of a full list, because the lists have one
+        // place more than kMaxPieces for the stop mark.
+        if (!intrados && pieces[static_cast<std::size_t>(i) + 1].type == kStopMark) {
+            // The last piece is always carried on to the springing when it
+            // ends short of it; the correction shows with the treated pieces.
+            // These lines are not counted: whatever is printed next begins
+            // on a new page.
+            writeLayout(frame.listing, R"(T5,"CETTE COURBE EST PROLONGEE JUSQU'AU BOUT")");
+            writeLayout(frame.listing,
+                        R"(T5,"LA CORRECTION CORRESPONDANTE EST SOIT PRISE EN COMPTE CI-DESSUS, )"
+                        R"(SOIT PRESENTEE A LA RUBRIQUE *COURBES TRAITEES*.")");
+        }
+    }
+}
+
 // The treated pieces of one list, under "COURBES TRAITEES" on a new page.
 void writeTreatedPieces(RunFrame& frame, const std::array<CurvePiece, kMaxPieces + 1>& pieces, int count,
                         bool intrados) {
-    const int limit = frame.linesPerPage - kPageMargin;
+    SectionPages pages = startSection(frame, writeSuiteBreak, kDataCounterStart);
     // The page and its title wait for the first treated piece, so a list without any adds no page
     // to the listing.
     bool first = true;
-    int counter = 0;
     for (int i = 0; i < count; ++i) {
         const CurvePiece& piece = pieces[static_cast<std::size_t>(i)];
         TreatedKind kind = treatedKind(piece.treatedCode, intrados);
-        // A piece left out costs no lines and does not touch the counter.
         if (kind == TreatedKind::None) continue;
-        if (first) {
-            writePageHeader(frame);
-            writeEmptyLines(frame.listing, 4);
-            writeLayout(frame.listing, R"(T5,"COURBES TRAITEES")");
-            writeLayout(frame.listing, R"(T5,16("-"))");
-            writeEmptyLines(frame.listing, 2);
-            counter = kDataCounterStart;
-            first = false;
-        } else if (counter >= limit) {
-            writeSuiteBreak(frame);
-            counter = kDataCounterStart;
-        }
+        if (first) openListPage(frame, "COURBES TRAITEES");
+        first = false;
         // The number is the place of the piece in its full list, counted from 1, so it can be
         // matched with the data pages: if only the third piece is treated, it is shown as 3.
-        writeTreatedBlock(frame.listing, kind, piece, i + 1);
-        counter += kBlockLines;
+        writeTreatedBlock(pages, kind, piece, i + 1);
     }
 }
 
@@ -289,61 +338,18 @@
 // become 0.
 void writeDataSection(RunFrame& frame, const HalfArchInput& input) {
     TextFile& listing = frame.listing;
-    const int limit = frame.linesPerPage - kPageMargin;
     writeLayout(listing, R"(T10,"NOMBRE DE COURBES INTRADOS  :",I5)", {static_cast<int>(input.intradosCount)});
     writeLayout(listing, R"(T10,"NOMBRE DE COURBES EXTRADOS  :",I5)", {static_cast<int>(input.extradosCount)});
     writeEmptyLines(listing, 1);
     writeLayout(listing, R"(T5,"INTRADOS")");
     writeLayout(listing, R"(T5,"--------")");
     writeEmptyLines(listing, 1);
-    int counter = kDataCounterStart;
-    const int intradosCount = input.intradosCount;
-    for (int i = 0; i < intradosCount; ++i) {
-        const CurvePiece& piece = input.intrados[static_cast<std::size_t>(i)];
-        const BlockLayout* block = dataBlock(piece.type, true);
-        if (block == nullptr) continue;  // a type the construction does not draw has no block
-        writeDataBlock(listing, *block, piece, true);
-        counter += kBlockLines;
-        // The test on i avoids a SUITE page with nothing on it after the last piece.
-        if (counter > limit && i < intradosCount - 1) {
-            writeSuiteBreak(frame);
-            counter = kDataCounterStart;
-        }
-    }
-    writeTreatedPieces(frame, input.intrados, intradosCount, true);
-
-    writePageHeader(frame);
-    writeEmptyLines(listing, 4);
-    writeLayout(listing, R"(T5,"EXTRADOS")");
-    writeLayout(listing, R"(T5,"--------")");
-    writeEmptyLines(listing, 2);
-    counter = kDataCounterStart;
-    const int extradosCount = input.extradosCount;
-    for (int i = 0; i < extradosCount; ++i) {
-        const CurvePiece& piece = input.extrados[static_cast<std::size_t>(i)];
-        const BlockLayout* block = dataBlock(piece.type, false);
-        if (block == nullptr) continue;
-        writeDataBlock(listing, *block, piece, false);
-        // Place i + 1 exists even for the last piece of a full list, because the lists have one
-        // place more than kMaxPieces for the stop mark.
-        if (input.extrados[static_cast<std::size_t>(i) + 1].type == kStopMark) {
-            // The last piece is always carried on to the springing when it
-            // ends short of it; the correction shows with the treated pieces.
-            writeLayout(listing, R"(T5,"CETTE COURBE EST PROLONGEE JUSQU'AU BOUT")");
-            writeLayout(listing, R"(T5,"LA CORRECTION CORRESPONDANTE EST SOIT PRISE EN COMPTE CI-DESSUS, )"
-                                 R"(SOIT PRESENTEE A LA RUBRIQUE *COURBES TRAITEES*.")");
-        }
-        // The notice lines above are not counted: they follow the last piece, and whatever is
-        // printed next begins on a new page.
-        counter += kBlockLines;
-        // With 60 lines per page the limit is 56. The counter starts at 16, so eight blocks bring
-        // it to 56 and a ninth piece goes to the next page.
-        if (counter >= limit && i < extradosCount - 1) {
-            writeSuiteBreak(frame);
-            counter = kDataCounterStart;
-        }
-    }
-    writeTreatedPieces(frame, input.extrados, extradosCount, false);
+    writePiecesAsRead(frame, input.intrados, input.intradosCount, true);
+    writeTreatedPieces(frame, input.intrados, input.intradosCount, true);
+
+    openListPage(frame, "EXTRADOS");
+    writePiecesAsRead(frame, input.extrados, input.extradosCount, false);
+    writeTreatedPieces(frame, input.extrados, input.extradosCount, false);
 }
 
 // Repeated in full on each continuation page of the table, which is why the counter can restart
@@ -360,13 +366,19 @@
     writeEmptyLines(listing, 2);
 }
 
+// The top of a continuation page of the joint table.
+void writeDivisionSuite(RunFrame& frame) {
+    writePageHeader(frame);
+    writeLayout(frame.listing, R"(T5,"SUITE DE LA GEOMETRIE")");
+    writeLayout(frame.listing, R"(T5,21("-"))");
+    writeDivisionHeading(frame.listing);
+}
+
 // Prints one line per joint, from joint 0, and between two joints a line with the voussoir number
 // and the length of its intrados segment. With no joints only the heading appears.
 void writeDivisionTable(RunFrame& frame, const HalfArch& half) {
-    TextFile& listing = frame.listing;
-    const int limit = frame.linesPerPage - kPageMargin;
-    writeDivisionHeading(listing);
-    int counter = kDivisionCounterStart;
+    writeDivisionHeading(frame.listing);
+    SectionPages pages = startSection(frame, writeDivisionSuite, kDivisionCounterStart);
     const int jointCount = half.jointCount;
     for (int n = 0; n < jointCount; ++n) {
         // Voussoir k lies between joints k - 1 and k. The points are numbered in pairs along the
@@ -374,9 +386,12 @@
         // and 8.
         const int k = n + 1;
         const auto& point = half.jointPoints[static_cast<std::size_t>(n)];
-        writeLayout(listing, R"(T7,I3,4X,I3,2X,F8.3,2X,F8.3,4X,I3,2X,F8.3,2X,F8.3,4X,F8.3)",
-                    {n, 2 * k - 1, point[0], point[1], 2 * k, point[2], point[3],
-                     half.jointThickness[static_cast<std::size_t>(n)]});
+        // The joint line and the segment line after it make one block. From 12, with a limit of 56,
+        // the page is turned after 22 joints if more follow.
+        startBlock(pages);
+        printLine(pages, R"(T7,I3,4X,I3,2X,F8.3,2X,F8.3,4X,I3,2X,F8.3,2X,F8.3,4X,F8.3)",
+                  {n, 2 * k - 1, point[0], point[1], 2 * k, point[2], point[3],
+                   half.jointThickness[static_cast<std::size_t>(n)]});
         // The last joint has no voussoir after it, and the row after it must not be taken for a
         // joint.
         if (n < jointCount - 1) {
@@ -387,17 +402,7 @@
             const double dx = next[2] - point[2];
             const double dy = next[3] - point[3];
             const double segment = std::sqrt(dx * dx + dy * dy);
-            writeLayout(listing, R"(T83,I3,12X,F8.3)", {k, segment});
-        }
-        // Counts the joint line and the segment line together. From 12, with a limit of 56, the
-        // page is turned after 22 joints if more follow.
-        counter += 2;
-        if (counter >= limit && n < jointCount - 1) {
-            writePageHeader(frame);
-            writeLayout(listing, R"(T5,"SUITE DE LA GEOMETRIE")");
-            writeLayout(listing, R"(T5,21("-"))");
-            writeDivisionHeading(listing);
-            counter = kDivisionCounterStart;
+            printLine(pages, R"(T83,I3,12X,F8.3)", {k, segment});
         }
     }
 }
